The table test for the main window's actions checks handlers, menu items and shortcuts, but it ignores the accelerator letters in the captions. The action list promises every item a letter of its own within its menu. Today a new or reworded caption can break that promise and the test still passes, although a letter shared by two items of one menu no longer runs either of them directly. The test should report an action whose caption has no accelerator, and two actions of one menu that share a letter regardless of case, naming the actions concerned.

The test gathers the window's tables into lists of strings, and Problems turns every inconsistency it finds into a line of text. For each action ProgramTables keeps the name and the shortcut, and it drops the caption. The accelerator is part of the caption, so Problems has nothing from which it could judge the letters.

The need comes from a rule that exists as a comment in ActionTable.h: every item has a letter of its own within its menu. ActionName makes the compiler check names, but nothing there checks letters. The mistake is easy to make, because the longer menus have used up most of the obvious initials. Its effect resembles that of an ambiguous shortcut: when two items of an open QMenu share a letter, pressing it moves the highlight between them and triggers neither. That fits what Problems already looks for, so the check belongs there and not in a separate test.

Letters have to be compared per menu and not across the whole list. "&Kody dostępu" and "&Kody zdarzeń" both use K, and that is correct as long as they sit in different menus. I therefore need the menu of each action. ActionSpec has a category, which probably matches the menu titles, but the rule speaks of menus, so I take the title from MainMenus(). I store it in a list parallel to "actions", as "shortcuts" already is. A list parallel to "menus" would be fragile, because the row for an action in no menu removes an entry from "menus" and would shift everything after it. Using the title as the key assumes that no two menus have the same title, which is surely so for a menu bar.

To read the letter I consider QKeySequence::mnemonic, since the file already uses QKeySequence. It returns an empty sequence where Qt has mnemonics switched off, which is the default on macOS, and there every caption would look as if it had no accelerator. A short function that looks for the "&" itself gives the same answer on every platform. It has to skip "&&", which is how a caption writes a plain ampersand, and it has to ignore case, because the keyboard does. An "&" at the very end of a caption yields an empty letter and so counts as no accelerator.

Take ZapiszRaportDoPDF with its caption changed to "Zapisz &raport do PDF...". RestartDialera has "&Restart dialera", and both belong to the category Konfiguracja, so they are probably in one menu. Under the present lines the caption is never read and the list of problems stays empty. Under the new lines both letters become R, the titles match, and the result is "RestartDialera: accelerator of ZapiszRaportDoPDF too". The action that comes first in the list is named first, as in the shortcut message.

Take OFirmie with the caption "O firmie && o nas". Today this also passes. With the new check the doubled ampersand is skipped, no other one follows, and the result is "OFirmie: no accelerator". An action without a letter is left out of the comparison, so two such actions give one message each and are not reported as sharing an empty letter.

An action in no menu gets an empty title. Two of those should not be compared as if they shared a menu, so the comparison requires a title. The existing count in "menus" already reports the actual fault. The row that removes OFirmie from "menus" keeps its single expected problem, because that row leaves the captions and titles as they are.

Both examples become data rows, in the way the other rows break the program's own tables to prove that the check notices. The row with the unchanged tables then pins down that the real captions obey the rule, including the letters that recur in different menus. I append the new messages after the shortcut ones, so the order of the existing messages does not change. The comments on the tables, on Problems and on the test class also have to mention accelerators, since they describe what is collected and checked.

@@ -10,9 +10,20 @@
 namespace {
 
 // The window's tables of action names as lists: "actions" and their "shortcuts" ("" for
-// none), the "handlers" (the window's own, then the editor actions), every "menus" item
-// and the "toolBar" buttons (separators left out).
+// none), "captions" and "menuTitles" (of the menu that holds the action, "" for none), the
+// "handlers" (the window's own, then the editor actions), every "menus" item and the
+// "toolBar" buttons (separators left out).
 using Tables = QMap<QString, QStringList>;
+
+// The title of the first menu that holds action, "" when none does.
+QString MenuTitleOf(const QString& action)
+{
+    for (const MenuSpec& menu : MainMenus())
+        for (const char* item : menu.items)
+            if (item && action == item)
+                return menu.title;
+    return QString();
+}
 
 Tables ProgramTables()
 {
@@ -20,6 +31,8 @@
     for (const ActionSpec& action : MainActions()) {
         t["actions"] << action.name;
         t["shortcuts"] << (action.shortcut ? action.shortcut : "");
+        t["captions"] << action.caption;
+        t["menuTitles"] << MenuTitleOf(action.name);
     }
     for (const ActionHandler& handler : MainFormHandlers())
         t["handlers"] << handler.action;
@@ -35,7 +48,17 @@
     return t;
 }
 
-// Everything that makes an action silently do nothing, or puts it out of reach.
+// The letter after the caption's "&" in upper case, "" for none; "&&" is a plain "&".
+QString Accelerator(const QString& caption)
+{
+    qsizetype at = caption.indexOf('&');
+    while (at >= 0 && caption.mid(at + 1, 1) == "&")
+        at = caption.indexOf('&', at + 2);
+    return at < 0 ? QString() : caption.mid(at + 1, 1).toUpper();
+}
+
+// Everything that makes an action silently do nothing, or puts it out of reach, be it only
+// of its accelerator.
 QStringList Problems(Tables t)
 {
     QStringList problems;
@@ -54,6 +77,19 @@
         for (qsizetype j = i + 1; j < keys.size(); ++j)
             if (!keys[i].isEmpty() && QKeySequence(keys[i]) == QKeySequence(keys[j]))
                 problems << QStringLiteral("%1: shortcut of %2 too").arg(actions[i], actions[j]);
+    // Two items of a menu on one letter: it only moves the highlight and runs neither.
+    const QStringList& captions = t["captions"];
+    const QStringList& titles = t["menuTitles"];
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        const QString letter = Accelerator(captions[i]);
+        if (letter.isEmpty()) {
+            problems << QStringLiteral("%1: no accelerator").arg(actions[i]);
+            continue;
+        }
+        for (qsizetype j = i + 1; j < captions.size(); ++j)
+            if (!titles[i].isEmpty() && titles[i] == titles[j] && letter == Accelerator(captions[j]))
+                problems << QStringLiteral("%1: accelerator of %2 too").arg(actions[i], actions[j]);
+    }
     return problems;
 }
 
@@ -66,8 +102,9 @@
 // The window's actions are named by strings in the action list, the menus, the tool bar
 // and two handler tables. The compiler checks each name against the action list
 // (ActionName); this test checks what it cannot see: every action has exactly one handler
-// and one menu item, and no two share a shortcut. The rows after the first break the
-// program's own tables as an edit could, to show that the check sees it.
+// and one menu item, no two share a shortcut, and each has an accelerator letter of its own
+// within its menu. The rows after the first break the program's own tables as an edit
+// could, to show that the check sees it.
 class TstActions : public QObject
 {
     Q_OBJECT
@@ -97,6 +134,12 @@
     QTest::newRow("shortcut given twice") << Change([](Tables& t) {
         t["shortcuts"][t["actions"].indexOf("ZapiszRaportDoPDF")] = "F8";
     }) << QStringList{"WydrukKonfiguracji: shortcut of ZapiszRaportDoPDF too"};
+    QTest::newRow("accelerator given twice in a menu") << Change([](Tables& t) {
+        t["captions"][t["actions"].indexOf("ZapiszRaportDoPDF")] = "Zapisz &raport do PDF...";
+    }) << QStringList{"RestartDialera: accelerator of ZapiszRaportDoPDF too"};
+    QTest::newRow("caption without accelerator") << Change([](Tables& t) {
+        t["captions"][t["actions"].indexOf("OFirmie")] = "O firmie && o nas";
+    }) << QStringList{"OFirmie: no accelerator"};
 }
 
 void TstActions::everyActionRuns()
